Installing the runtime packages fails whenever Windows Installer is already busy with another installation, such as a background update. The player has to confirm elevation for an installer that cannot proceed, then gets either a bare exit code 1618 or, for Visual C++ v14, advice to repair a package that was never installed.

The launcher should wait a reasonable time for the other installation, show that it is waiting, and react to cancellation meanwhile. It should then carry on, skipping a package that has turned up in the meantime. If Windows stays busy, the error should say so plainly.

Windows Installer carries out one installation at a time. An installer that runs into another one gives up with exit code 1618, ERROR_INSTALL_ALREADY_RUNNING. The present `runInstaller` ignores this: it sweeps the folder, calls `runElevatedInstaller` and returns whatever code comes back. Nothing looks at the state of Windows Installer before the start, and nothing treats 1618 differently from a real failure.

The result depends on the package kind. Take kind 4, Visual C++ v14, with code 1618 and its libraries still missing. The code is not zero, so the repair branch is skipped. It is not 1638 either, so the turn falls through to the refusal that tells the player to choose "Изменить" and "Восстановить" in Windows. That advice is wrong, because the package was never installed. For kind 1 the same code ends in "Установщик завершился с кодом 1618", which tells a player nothing.

The condition is temporary, so the right response is to wait, not to fail. I see two signals to work with. Windows Installer owns the mutex `Global\_MSIExecute` while it executes an installation, and this can be checked before anything starts. The exit code 1618 only arrives after a start. I want both, because each covers a gap in the other.

Retrying on the exit code alone would be the smaller change, and `downloadWithAttempts` suggests that shape. Every start here is elevated, though, so each blind retry can cost the player another elevation prompt for an installer that is bound to give way. Checking the mutex first avoids most of those starts. The mutex alone is not enough either, since another installation can begin between the check and the start.

`windowsInstallerBusy` opens the mutex with SYNCHRONIZE and waits on it for zero milliseconds. If there is no mutex, nothing is being installed. WAIT_TIMEOUT means that someone holds it. A successful wait takes ownership, so the function has to call `ReleaseMutex` at once, otherwise the launcher's own thread would block installations. WAIT_ABANDONED also grants ownership and is handled the same way. If the open fails for another reason, such as denied access, I count the mutex as free and let the installer's exit code decide.

The wait has to be bounded. I give each installer five minutes, counted from the moment its start is due, and at most three starts when it keeps reporting 1618. When the time is up and the mutex is still held, the installer is started anyway instead of being refused. Some set-ups probably do not go through Windows Installer at all and succeed today despite the mutex, so a stuck mutex should delay them but not block them.

During the wait the player needs to see why nothing moves. The progress callback already receives the package name with a suffix for the repair, so I use the same form with ", ожидание другой установки". Once the wait is over, the earlier text is reported again, whether that was the plain name or the repair text. When Windows Installer is free from the start, the callback gets the calls it gets now, with the same texts, index and count.

Cancellation must work inside the wait, because five minutes is far too long to ignore it. The wait sleeps in steps of `seams.installer.waitSlice`, 250 milliseconds by default, and checks `cancel` after each step. `runInstaller` then returns ERROR_CANCELLED, which the existing check already turns into `Turn::Stop` when `cancel` is set. A cancel during the pause after a 1618 takes the same route, so the run ends quietly with the result so far.

The other installation may be the very package that is due. After a wait, or after a start that reported 1618, detection is therefore asked again before the next start. If the package is now present, `runInstaller` returns an empty optional and `install` moves on without raising `installed`, since this run did not install it. For a repair the meaning differs: the first start already ended with 0, so the empty result becomes 0 and the package is counted as usual.

Installers may report Win32 errors as HRESULTs, and the present constants cover that form for 1638 only. The wrapped form of 1618 is 0x80070652, or 2147944018 in decimal. Instead of adding a second special constant, I compare through `exitCodeIs`, which accepts a code as it is or combined with 0x80070000. For 1638 this still gives 0x80070666, so that case behaves as before. I leave the two restart codes alone, because they are a separate question.

`runInstaller` now needs the package, its file and its position for the progress texts as well as the arguments. I bundle the first four values in a small `Step`, so that they do not travel as a long parameter list through several methods. `install` is left with the starts and the repair, and everything that interprets the final code moves into `judge`. The comment on `result` has to follow, because `judge` is now the method that writes it.

If the last start still says 1618, `judge` first looks at detection. A package that is present ends the turn successfully without being counted, as with 1638. Otherwise the refusal says that Windows is busy with another installation, includes the code and asks the player to wait and try again. This check must come before the v14 refusal, or the repair advice would win again. For kind 4 with 1618 the message thus changes from the repair advice to the real cause, while an ordinary failure such as 1603 keeps its present text.

DirectX keeps its direct call to `unpackAndRunDirectX`, without the wait. That function does its own sweeps and its own start, and its set-up probably does not depend on Windows Installer. Should it return 1618 all the same, the clearer refusal applies to it too. The first progress call of each package stays outside the `try`, so an exception from the callback still goes up without the package's name in front.

Tests can cover this without new seams. An installer that always exits with 1618 should be started three times and then produce the new message. One that exits with 1618 once and then with 0 should be counted once. For the wait itself, a test can hold the mutex on a second thread, because a wait on the owning thread succeeds recursively. It should then check the waiting text, the skip when `present` turns true, and the quiet end after a cancel. Setting `retryPause` and `waitSlice` to small values keeps these tests fast.

@@ -2,15 +2,20 @@
  * Brings the missing runtime packages onto the machine in two passes: all of them are downloaded
  * and verified first, then installed one after another. installRuntimePackages takes the per-user
  * lock, stops early when a restart is pending, and uses detection to pick the packages from the
- * table. Run::install starts one installer, turns its exit code and a fresh detection into a Turn,
- * and updates the shared result. Cancellation is polled between the steps and ends the run with
- * the result so far, while failures are raised with the package's name in front.
+ * table. Run::install starts one installer and hands its exit code to Run::judge, which turns it
+ * and a fresh detection into a Turn and updates the shared result. Windows Installer serves one
+ * installation at a time, so a start is held back while another one is in progress, and an
+ * installer that still had to give way is started again a few times. Cancellation is polled
+ * between the steps and during that wait and ends the run with the result so far, while failures
+ * are raised with the package's name in front.
  */
 #include "launcher/launch/runtime_packages.h"
 
 #include <objbase.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,16 +35,24 @@
 
 constexpr DWORD kRestartRequired = 3010;      // ERROR_SUCCESS_REBOOT_REQUIRED
 constexpr DWORD kRestartInitiated = 1641;     // ERROR_SUCCESS_REBOOT_INITIATED
+constexpr DWORD kOtherInstallRunning = 1618;  // ERROR_INSTALL_ALREADY_RUNNING
 constexpr DWORD kOtherVersionPresent = 1638;  // ERROR_PRODUCT_VERSION
-// The same code wrapped as an HRESULT: 1638 is 0x666, and 0x8007 in the upper half marks a Win32
-// error. Installers may report either form.
-constexpr DWORD kOtherVersionPresentHresult = 0x80070666;
+// A Win32 error wrapped as an HRESULT has 0x8007 in the upper half: 1638 is 0x666 and becomes
+// 0x80070666. Installers may report either form.
+constexpr DWORD kWin32HresultBits = 0x80070000;
 // These kinds must match both the numbers in runtimePackages and those detectRuntimePackage
 // accepts.
 constexpr std::uint32_t kDirectX = 0;
 constexpr std::uint32_t kVc2012 = 3;
 constexpr std::uint32_t kVc14 = 4;
 constexpr const wchar_t* kRepairArguments = L"/repair /passive /norestart";
+// Windows Installer owns this mutex while it carries out an installation, whoever asked for it.
+constexpr const wchar_t* kWindowsInstallerMutex = L"Global\\_MSIExecute";
+// How long one installer gives way to another installation, counted from the moment its start is
+// due, and how often it is started while it keeps reporting one. Each start may bring up an
+// elevation prompt, so the number stays small.
+constexpr std::chrono::minutes kBusyLimit{5};
+constexpr std::uint32_t kBusyStarts = 3;
 
 [[noreturn]] void refuse(const std::string& message)
 {
@@ -94,6 +107,38 @@
     return text;
 }
 
+// True for a Win32 code reported as it is or wrapped as an HRESULT.
+bool exitCodeIs(DWORD code, DWORD expected)
+{
+    return code == expected || code == (kWin32HresultBits | expected);
+}
+
+// Whether Windows Installer is carrying out an installation at this moment.
+bool windowsInstallerBusy()
+{
+    // Without the mutex there is no installation. One that cannot be opened for another reason
+    // counts as free too; the installer then says with its exit code whether it had to give way.
+    const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kWindowsInstallerMutex));
+    if (!mutex) return false;
+    const DWORD waited = WaitForSingleObject(mutex.get(), 0);
+    // Asking a free mutex takes it. It is given back at once, or this thread would be the one that
+    // keeps installations from running.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+    return waited == WAIT_TIMEOUT;
+}
+
+// How holding back one start ended: it was not needed, it is over, or cancel was set.
+enum class Wait { None, Over, Cancelled };
+
+// One missing package at its turn: the downloaded file and the position that progress reports.
+// Holds references, like Run.
+struct Step {
+    const RuntimePackage& package;
+    const fs::path& path;
+    std::size_t index;
+    std::size_t count;
+};
+
 // How one package's turn ended.
 enum class Turn { Next, Stop, Restart };
 
@@ -108,34 +153,88 @@
     const std::function<std::vector<std::wstring>()>& missingVc14;
     RuntimePackageFolder& folder;
     const fs::path& marker;
-    // Written by install although that method is const, since the constness does not reach through
-    // a reference.
+    // Written by judge although that method is const, since the constness does not reach through a
+    // reference.
     RuntimeInstallResult& result;
 
-    // Sweeps right before each start, the repair included, because entries may have appeared since
-    // the last one. DirectX does not come through here; unpackAndRunDirectX does its own sweeps.
-    DWORD runInstaller(const fs::path& path, const std::wstring& arguments) const
-    {
-        folder.removeForeignEntries();
-        return runElevatedInstaller(owner, path, arguments, true, cancel, seams.installer);
+    // Reports the package as being installed, under the given text. False once cancel is set,
+    // which may have happened during the call.
+    bool report(const Step& step, const std::wstring& text) const
+    {
+        progress(text, step.index, step.count, true);
+        return !cancel.load();
+    }
+
+    // Holds a start back while Windows Installer works on something else, and tells the player so.
+    // At the deadline the wait is over even if the mutex is still held: the installer may not need
+    // Windows Installer, and if it does, its exit code says so.
+    Wait waitWhileBusy(const Step& step, const std::wstring& label,
+                       std::chrono::steady_clock::time_point deadline) const
+    {
+        if (!windowsInstallerBusy()) return Wait::None;
+        if (!report(step, step.package.name + L", ожидание другой установки")) return Wait::Cancelled;
+        while (windowsInstallerBusy() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(seams.installer.waitSlice);
+            if (cancel.load()) return Wait::Cancelled;
+        }
+        // The text from before the wait comes back, since the installer starts now.
+        return report(step, label) ? Wait::Over : Wait::Cancelled;
+    }
+
+    // The installer's exit code, or nothing when the package appeared while this run gave way to
+    // another installation. ERROR_CANCELLED with cancel set when the wait was cut short. DirectX
+    // does not come through here; unpackAndRunDirectX does its own sweeps.
+    std::optional<DWORD> runInstaller(const Step& step, const std::wstring& label,
+                                      const std::wstring& arguments) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+        for (std::uint32_t start = 1;; ++start) {
+            const Wait wait = waitWhileBusy(step, label, deadline);
+            if (wait == Wait::Cancelled) return DWORD{ERROR_CANCELLED};
+            // The other installation may have been this very package.
+            if ((wait == Wait::Over || start > 1) && present(step.package.kind)) return std::nullopt;
+            // Sweeps right before each start, the repair included, because entries may have
+            // appeared since the last one.
+            folder.removeForeignEntries();
+            const DWORD code = runElevatedInstaller(owner, step.path, arguments, true, cancel, seams.installer);
+            // Another installation can still begin between the check of the mutex and the start.
+            if (!exitCodeIs(code, kOtherInstallRunning) || start >= kBusyStarts ||
+                std::chrono::steady_clock::now() >= deadline)
+                return code;
+            std::this_thread::sleep_for(seams.retryPause);
+            if (cancel.load()) return DWORD{ERROR_CANCELLED};
+        }
     }
 
     // One package whose installer is downloaded and verified: run, repaired
     // when it says so but left the libraries missing, judged by detection.
-    Turn install(const RuntimePackage& package, const fs::path& path, std::size_t index, std::size_t count) const
-    {
-        DWORD code = package.kind == kDirectX
-                         ? unpackAndRunDirectX(owner, folder, path, package.arguments, cancel, seams.installer)
-                         : runInstaller(path, package.arguments);
+    Turn install(const Step& step) const
+    {
+        const RuntimePackage& package = step.package;
+        const std::optional<DWORD> first =
+            package.kind == kDirectX
+                ? unpackAndRunDirectX(owner, folder, step.path, package.arguments, cancel, seams.installer)
+                : runInstaller(step, package.name, package.arguments);
+        // Supplied by another installation, so there is nothing left to do and nothing to count.
+        if (!first) return Turn::Next;
+        DWORD code = *first;
         // Exit code 0 with libraries still undetected leads to one repair run of the same file.
-        // Its code replaces the first, and everything below judges the repair.
+        // Its code replaces the first, and judge sees only the repair. A repair that became
+        // needless during its wait leaves the 0 of the first run.
         if ((package.kind == kVc2012 || package.kind == kVc14) && code == 0 && !cancel.load() &&
             !present(package.kind)) {
-            progress(package.name + L", восстановление", index, count, true);
-            if (cancel.load()) return Turn::Stop;
-            code = runInstaller(path, kRepairArguments);
-        }
-        // A cancel that arrives after the installer has ended leaves the real exit code here; the
+            const std::wstring label = package.name + L", восстановление";
+            if (!report(step, label)) return Turn::Stop;
+            code = runInstaller(step, label, kRepairArguments).value_or(0);
+        }
+        return judge(package, code);
+    }
+
+    // Turns the final exit code and a fresh detection into the end of the turn, and counts the
+    // package when this run installed it.
+    Turn judge(const RuntimePackage& package, DWORD code) const
+    {
+        // A cancel that arrives after the last start has ended leaves the real exit code here; the
         // package is then still judged and counted, and the loop stops at its next check.
         if (code == ERROR_CANCELLED && cancel.load()) return Turn::Stop;
         if (code == kRestartRequired || code == kRestartInitiated) {
@@ -148,9 +247,14 @@
             return Turn::Restart;
         }
         const bool nowPresent = present(package.kind);
-        // Another version is already there and detection accepts it, so the turn succeeds but
-        // installed does not grow.
-        if ((code == kOtherVersionPresent || code == kOtherVersionPresentHresult) && nowPresent) return Turn::Next;
+        const bool gaveWay = exitCodeIs(code, kOtherInstallRunning);
+        // Another version is already there, or another installation has just brought the package,
+        // and detection accepts it, so the turn succeeds but installed does not grow.
+        if ((gaveWay || exitCodeIs(code, kOtherVersionPresent)) && nowPresent) return Turn::Next;
+        // Nothing was installed, so the advice below to repair the package would mislead.
+        if (gaveWay)
+            refuse("Windows занята другой установкой (код установки " + std::to_string(code) +
+                   "). Дождитесь её окончания и повторите запуск.");
         // Must come before the general exit code test, which would otherwise hide the names of the
         // missing libraries.
         if (!nowPresent && package.kind == kVc14)
@@ -158,7 +262,8 @@
                    std::to_string(code) +
                    "). В приложениях Windows выберите Microsoft Visual C++ v14 (x86), нажмите «Изменить» и "
                    "«Восстановить», затем повторите запуск.");
-        // Any other nonzero code fails the package, even when detection now finds it.
+        // Any nonzero code not dealt with above fails the package, even when detection now finds
+        // it.
         if (code != 0) refuse("Установщик завершился с кодом " + std::to_string(code));
         if (!nowPresent)
             refuse(package.kind == kVc2012
@@ -270,13 +375,13 @@
         // Detection is asked again because an earlier installer in this loop may have supplied
         // this one too; a skipped package is not counted.
         if (present(package.kind)) continue;
-        progress(package.name, j, count, true);
-        if (cancel.load()) return result;
+        // packages()[j] belongs to missing[j] because the first loop added exactly one path per
+        // missing package, in the same order.
+        const Step step{package, folder.packages()[j], j, count};
+        if (!run.report(step, package.name)) return result;
         Turn turn = Turn::Next;
         try {
-            // packages()[j] belongs to missing[j] because the first loop added exactly one path
-            // per missing package, in the same order.
-            turn = run.install(package, folder.packages()[j], j, count);
+            turn = run.install(step);
         } catch (const std::exception& e) {
             refuseForPackage(package, e);
         }
